When a table-driven test in the mesh status tests fails, its message often doesn't say which case broke. A wrong default limit is reported by its position in an array. A wrong list address is reported as two bare pointers and a check number. A precondition call that fails to stop the program cannot be told from the others in its table. I want these failures to name the limit, the check and its entity kind, the list involved, or the precondition case, so the cause can be read from the test log. Everything tested today must stay tested.

These tests run several cases through one assertion in a loop, so the source line in a failure report covers every case. Only the streamed text can tell them apart, and at present that text is a bare number or absent. The checks themselves are sound. What is missing is enough information in the log to know which row failed without opening the source and counting.

The default limits show this most clearly. Eleven values sit in one array, eleven expectations in another, and the loop streams only `k`. If `quad_max_angle` came back as 140, the report would show 140 against 150 and then the number 3. The reader has to count to the fourth entry of `limits` to learn which field that is. The existing comment admits that the arrays are matched by position and that the 11 in the loop must grow with them.

I could add a third array of names, but that would be one more thing to keep in step by position. One row holding the name, the actual value and the expected value is better. The same failure then prints 140, 150 and `quad_max_angle`. Iterating over the rows also removes the hand-kept 11, so a row cannot be left out of the loop. A new field in the settings still needs its own row, but that is a single line in a single place. The positional comment no longer applies and has to be replaced.

The switches loop just above has a milder form of the same problem, because it prints only the check number. `check_msg` already holds a name for each numbered check, with entries 0 to 18 covering exactly the range up to `MAX_CHECK`. Printing the number together with that name costs nothing and needs no second table of names in the test.

In the entity-kind test, `GetFailureList` and `GetUpdateList` return addresses of list heads. When one is wrong, the report prints two pointers and the check number. Suppose check 8 were given the node list instead of the edge list. The log would show two hexadecimal values and an 8, and neither value says which list it belongs to. The test already has `failures` and `updates` arrays with the heads in kind order, so it can translate the returned address back into a kind.

I therefore want a small local lambda that searches those heads and returns the matching kind name, or "unknown" when none matches. The second outcome matters: a failure lookup that returned an update list's head matches none of the three failure heads, and it should not be reported as a valid kind. For the check 8 example, the message becomes "got the failures of kind node". I keep each returned address in a local variable, so the message describes the very value that was compared and not the result of a second call.

The expected kind belongs to the whole case, so a `SCOPED_TRACE` at the top of the loop body suits it better than repeated streaming. It carries the check number, the check's name and its kind, and it is attached to whatever fails during that iteration. The trace ends with each iteration, so it cannot leak into the next case. With it in place, the assertions no longer need to stream `c.check` themselves.

The inner loop over the three failure lists needs one more detail. Today it streams `c.check` for all three values of `k`, so a stray entry for check 4 gives the same trailing 4 whether it landed in the node list or the element list. Streaming the name for `k` separates these, for example "element failures". The entries still print as an id and a raw mask, so 5 with bit 4 set appears as 5 and 16. I leave that alone, because the case and the list now give enough context to read the pair.

The death test has the least to go on. `EXPECT_DEATH` reports the statement it was given, which is `c.call()` for every row. If a call returns without aborting, that statement does not identify the row. Even the expected text would not settle it, since "ms != NULL" and the range condition each belong to two rows. A short name in each row, streamed after the macro, solves this. If the range check for -1 were lost, the report would end with "update list, negative check". The message is streamed in the parent process, so the text matched in the child's error output is unaffected.

No production behaviour changes, and the compared values, expected texts and case order remain as they are. The added text is only seen when an assertion fails, so a passing run gives no evidence about it. The simplest way to check it is to falsify one expectation in each table locally, read the message, and restore the value.

@@ -31,15 +31,27 @@
   EXPECT_EQ(s.ms->node_capacity, 0);
   const ConfigStatus *c = s.ms->config;
   EXPECT_EQ(c->tolerance, 0.0f);
-  for (int k = 0; k < MAX_CHECK; k++) EXPECT_EQ(c->switches[k], 1) << k;
-  const float limits[] = {c->tri_min_angle,  c->tri_max_angle,      c->quad_min_angle,
-                          c->quad_max_angle, c->warpage_limit,      c->aspect_ratio_limit,
-                          c->spare_limits[0], c->spare_limits[1],   c->spare_limits[2],
-                          c->fold_angle,     c->jacobian_limit};
-  // Matched to the array above by position. A new limit has to go into both arrays at the same
-  // place, and the 11 in the loop has to grow with them.
-  const float expected[] = {15.0f, 150.0f, 15.0f, 150.0f, 25.0f, 16.0f, 0.2f, 0.5f, 5.0f, 15.0f, 0.25f};
-  for (int k = 0; k < 11; k++) EXPECT_EQ(limits[k], expected[k]) << k;
+  for (int k = 0; k < MAX_CHECK; k++) EXPECT_EQ(c->switches[k], 1) << "switch of check " << k << ", " << check_msg[k];
+  // One row per limit. The name is there for the message of a row that fails.
+  struct Limit {
+    const char *name;
+    float value;
+    float expected;
+  };
+  const Limit limits[] = {
+      {"tri_min_angle", c->tri_min_angle, 15.0f},
+      {"tri_max_angle", c->tri_max_angle, 150.0f},
+      {"quad_min_angle", c->quad_min_angle, 15.0f},
+      {"quad_max_angle", c->quad_max_angle, 150.0f},
+      {"warpage_limit", c->warpage_limit, 25.0f},
+      {"aspect_ratio_limit", c->aspect_ratio_limit, 16.0f},
+      {"spare_limits[0]", c->spare_limits[0], 0.2f},
+      {"spare_limits[1]", c->spare_limits[1], 0.5f},
+      {"spare_limits[2]", c->spare_limits[2], 5.0f},
+      {"fold_angle", c->fold_angle, 15.0f},
+      {"jacobian_limit", c->jacobian_limit, 0.25f},
+  };
+  for (const Limit &limit : limits) EXPECT_EQ(limit.value, limit.expected) << limit.name;
   EXPECT_EQ(s.ms->edit->word, 0);
   EXPECT_EQ(s.ms->repair->word, 19);
   EXPECT_EQ(s.ms->check->summary_selection, -1);
@@ -70,21 +82,32 @@
   // Covers checks from each kind's range: 1 and 3 are node checks, 4 and 8 edge checks, 9 and 18
   // element checks. Check 0 is the odd one, an element check numbered just before the node checks.
   const Case cases[] = {{0, 2}, {1, 0}, {3, 0}, {4, 1}, {8, 1}, {9, 2}, {18, 2}};
+  const char *const kind_names[3] = {"node", "edge", "element"};
+  // The kind whose list head lies at the address. A printed address alone does not tell.
+  const auto kind_of = [&](CheckListLink **const *heads, CheckListLink **head) {
+    for (int k = 0; k < 3; k++) {
+      if (heads[k] == head) return kind_names[k];
+    }
+    return "unknown";
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE("check " + std::to_string(c.check) + ", " + check_msg[c.check] + ", kind " + kind_names[c.kind]);
     StatusOnly s;
     CheckStatus *chk = s.ms->check;
     // Addresses of the list heads, because GetFailureList and GetUpdateList return the head's
     // address rather than the first entry. That lets a caller insert or unlink at the front.
     CheckListLink **failures[3] = {&chk->node_failures, &chk->edge_failures, &chk->elem_failures};
     CheckListLink **updates[3] = {&chk->node_updates, &chk->edge_updates, &chk->elem_updates};
-    EXPECT_EQ(GetFailureList(s.ms, c.check), failures[c.kind]) << c.check;
-    EXPECT_EQ(GetUpdateList(s.ms, c.check), updates[c.kind]) << c.check;
+    CheckListLink **failure_list = GetFailureList(s.ms, c.check);
+    CheckListLink **update_list = GetUpdateList(s.ms, c.check);
+    EXPECT_EQ(failure_list, failures[c.kind]) << "got the failures of kind " << kind_of(failures, failure_list);
+    EXPECT_EQ(update_list, updates[c.kind]) << "got the updates of kind " << kind_of(updates, update_list);
     SetCheckFailure(s.ms, c.check, 5);
     for (int k = 0; k < 3; k++) {
       // Just the list of the case's own kind may gain the entry. For check 4 the edge list holds
       // entity 5 with bit 4 set, while the node and element lists stay empty.
       const std::vector<Entry> want = k == c.kind ? std::vector<Entry>{{5, CheckBits({c.check})}} : std::vector<Entry>{};
-      EXPECT_EQ(FailureEntries(*failures[k]), want) << c.check;
+      EXPECT_EQ(FailureEntries(*failures[k]), want) << kind_names[k] << " failures";
     }
   }
 }
@@ -303,21 +326,22 @@
   // on the stack and is not handed to DestroyMeshStatus.
   MeshStatus bare{};  // no records at all
   struct Case {
+    const char *name;  // tells the rows apart in a failure, where the statement is always c.call()
     std::function<void()> call;
     const char *text;
   };
   const Case cases[] = {
-      {[] { SetCheckFailure(nullptr, 0, 1); }, "ms != NULL"},
-      {[&] { SetCheckFailure(s.ms, MAX_CHECK, 1); }, "check >= 0 && check < MAX_CHECK"},
-      {[&] { GetUpdateList(s.ms, -1); }, "check >= 0 && check < MAX_CHECK"},
-      {[&] { FillMeshDialogList(&bare); }, "chk != NULL"},
-      {[&] { ClearCheckType(&bare, 3); }, "ms->check != NULL"},
-      {[&] { ExpandModelNodes(s.ms, 1); }, "model != NULL"},
-      {[] { DestroyMeshStatus(nullptr); }, "ms != NULL"},
+      {"set failure, null status", [] { SetCheckFailure(nullptr, 0, 1); }, "ms != NULL"},
+      {"set failure, check too high", [&] { SetCheckFailure(s.ms, MAX_CHECK, 1); }, "check >= 0 && check < MAX_CHECK"},
+      {"update list, negative check", [&] { GetUpdateList(s.ms, -1); }, "check >= 0 && check < MAX_CHECK"},
+      {"fill dialog list, no check record", [&] { FillMeshDialogList(&bare); }, "chk != NULL"},
+      {"clear check type, no check record", [&] { ClearCheckType(&bare, 3); }, "ms->check != NULL"},
+      {"expand nodes, no model", [&] { ExpandModelNodes(s.ms, 1); }, "model != NULL"},
+      {"destroy, null status", [] { DestroyMeshStatus(nullptr); }, "ms != NULL"},
   };
   // Each call runs in a child process, so its abort leaves s and bare intact for the next case.
   // The text is matched as a regular expression against the child's error output.
-  for (const Case &c : cases) EXPECT_DEATH(c.call(), c.text);
+  for (const Case &c : cases) EXPECT_DEATH(c.call(), c.text) << c.name;
 }
 
 }  // namespace
